The UDF tests patch disc images with code that is written out several times. The loop that blanks the ISO 9660 descriptors exists in three copies, and none of them notices when it blanks nothing. The search for the logical volume descriptor exists twice without an end, so an image lacking that descriptor sends the test past its own buffer. Metadata partition maps are also built twice, with hand-computed table sizes. Please give each of these steps one definition, and make a failed search or an ineffective blanking fail the test with a clear message. The patched images should stay byte for byte the same.

Three parts of these tests turn an image into one without its ISO 9660 side. The bridge test does it on `hidden_bytes`, the endless-file test does it on `img` before it expects the UDF error, and the `UdfBytes` constructor does it before it looks for the partition. All three walk sectors 16 to 31, compare bytes 1 to 5 with "CD001" and zero the sectors that match. The code is the same apart from the vector's name and the braces.

The copies share a weakness. None of them records whether a sector matched. If the image has no such sector in that range, the loop finishes quietly and the test continues with an image it believes to be stripped. In the bridge test this matters most, because the comment there promises that the image with hidden descriptors reads the same. With nothing hidden, the second image is simply the first one again, and the comparison proves nothing.

The loops also index up to sector 31 without looking at the size of the vector. Should the image file be short or empty, `&hidden_bytes[s * kSector + 1]` is already an invalid access at `s` equal to 16. A test that dies this way says much less than one that reports a failed expectation.

The second duplicated step is finding the logical volume descriptor. `metadata_partition` reads the main sequence's first sector from byte 20 of the anchor at sector 256 and then steps sector by sector until the tag is 6. Its loop condition is only `lvd == 0`, and the comment admits that there is no end bound. The fragmented-extent test repeats the search in a lambda whose `for` has no condition at all. Both rely on the descriptor always being there.

The third duplicated step is writing a metadata partition map. Both places write type 2, length 64, the identifier at byte 5, volume sequence number 1 at byte 36 and the two block numbers at bytes 40 and 44. They also set the table length and the map count in the descriptor as literals: 70 and 2 in the first place, 134 and 3 in the second. The second place additionally has to know that the first one left 70 bytes behind, since it starts its map at `lvd + 440 + 70`.

For the ISO side I want one free function, `hide_iso9660`, which takes the byte vector. A member of `UdfBytes` would not do, because two of the three users hold a plain vector and have no need of the partition offset. The function counts the sectors it zeroes and ends with an `EXPECT_NE` on that count. Its loop also stops when a whole sector no longer fits, so a short image ends with a count of 0 and the same failure message.

I choose a non-fatal expectation there on purpose. A fatal assertion in a helper would return only from the helper anyway, and one of the callers is a constructor. With `EXPECT_NE` the test is marked as failed, the message says that there was no ISO 9660 descriptor to hide, and whatever the caller checks next adds its own detail.

Take an image in which sectors 16 to 18 carry "CD001". The present loops and the new function both zero exactly those three sectors, and the count is 3, so the expectation holds. Now take one in which no sector from 16 to 31 carries it. The present loops change nothing and report nothing. The new function also changes nothing, but the count is 0 and the test fails at that point.

For the descriptor I add `logical_volume` to `UdfBytes`. It starts at the same sector, but it continues only while `at + kSector <= img.size()`, and it asks for a valid tag checksum as well as for tag 6. The checksum condition keeps a sector of unrelated data that happens to start with 6 from being taken for the descriptor, which becomes more of a risk once the search may run to the end of the image. When nothing is found, it adds a failure and returns 0, so the caller carries on inside the buffer with an image that is not going to satisfy its later checks.

The checksum condition is safe when the function runs repeatedly. Each append calls `fix_tag_checksum` on the descriptor, and `metadata_partition` itself changes only bytes 264 to 271, which lie outside the 16 tag bytes. The next search therefore finds the same descriptor again. I keep the refresh although the append touches no tag byte, because both present versions do it after changing the descriptor.

For the maps I prefer appending to writing at a fixed place. `append_partition_map` reads the current table length and count, copies the map behind the table and updates both numbers. It returns the old count, which is the new map's partition reference. The alternative is a function that writes a metadata map at a given offset, and it would remove only half of the repetition: the callers would still have to work out 70, 134 and the counts themselves.

`metadata_partition` needs its metadata map in front of the plain one, so it first sets length and count to 0 and then appends the two in order. The values can be followed by hand. The metadata map lands at byte 440 of the descriptor and leaves length 64 and count 1. The plain map of 6 bytes lands at byte 504 and leaves 70 and 2. Those are the offsets and numbers that the present code writes. Volume sequence number 1 and partition 0 also stay, because byte 36 of the map is set to 1 and the bytes from 37 to 39 stay zero.

In the fragmented-extent test, the third map then lands at byte 510 and the table ends up with length 134 and count 3, again as today. The whole block of offsets shrinks to one `ASSERT_EQ` that the returned reference is 2. This is worth pinning down, because the long descriptors that the test writes afterwards probably name that reference as a literal. If `metadata_partition` ever left a different number of maps, the test would stop there, not build an image that fails for another reason.

No new image shape is needed, since the existing cases already go through every one of these helpers and their expectations stay as they are. The reader gets the same bytes, so its results should not move. What changes is how the tests behave when a premise is broken: a missing descriptor, an ISO side that was never there or an unexpected map count is now named as such. The helpers use only the standard library, `udf_tag_ok` and gtest, which this code already depends on.

@@ -70,6 +70,19 @@
     for (std::size_t i = 0; i < 16; ++i)
         if (i != 4) sum = static_cast<std::uint8_t>(sum + img[at + i]);
     img[at + 4] = sum;
+}
+
+// Erases the ISO 9660 side of an image. Its volume descriptors carry "CD001" at bytes 1..5 of
+// sectors from 16 on. Only those sectors are zeroed, so the UDF recognition descriptors in the
+// same range survive. Finding none fails the test, which would otherwise go on with the ISO side.
+void hide_iso9660(std::vector<std::uint8_t>& img) {
+    std::size_t hidden = 0;
+    for (std::size_t at = 16 * kSector; at < 32 * kSector && at + kSector <= img.size(); at += kSector) {
+        if (std::string_view(reinterpret_cast<const char*>(&img[at + 1]), 5) != "CD001") continue;
+        std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(at), kSector, 0);
+        ++hidden;
+    }
+    EXPECT_NE(hidden, 0u) << "no ISO 9660 descriptor to hide";
 }
 
 // The sector offsets of the file entries (tags 261 and 266) of plain files.
@@ -119,12 +132,7 @@
     Bridge b;
     // The same image with its ISO 9660 descriptors hidden reads the same.
     auto hidden_bytes = testing::read_bytes(b.iso);
-    // ISO 9660 volume descriptors carry "CD001" at bytes 1..5 of sectors from 16 on. Only those
-    // sectors are zeroed, so the UDF recognition descriptors in the same range survive.
-    for (std::size_t s = 16; s < 32; ++s) {
-        if (std::string_view(reinterpret_cast<const char*>(&hidden_bytes[s * kSector + 1]), 5) == "CD001")
-            std::fill_n(hidden_bytes.begin() + static_cast<std::ptrdiff_t>(s * kSector), kSector, 0);
-    }
+    hide_iso9660(hidden_bytes);
     const fs::path hidden = b.dir / "hidden.iso";
     write_file(hidden, hidden_bytes);
 
@@ -183,9 +191,7 @@
     EXPECT_EQ(cat->entries.size(), 4u);
 
     // Without the ISO side the UDF error itself is reported.
-    for (std::size_t s = 16; s < 32; ++s)
-        if (std::string_view(reinterpret_cast<const char*>(&img[s * kSector + 1]), 5) == "CD001")
-            std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(s * kSector), kSector, 0);
+    hide_iso9660(img);
     // The same endless-length image is rewritten with its CD001 sectors zeroed, which leaves no
     // fallback.
     write_file(b.iso, img);
@@ -316,9 +322,7 @@
 
     explicit UdfBytes(const fs::path& iso) : img(testing::read_bytes(iso)) {
         // The ISO 9660 side goes, so every read below is the UDF reader's.
-        for (std::size_t s = 16; s < 32; ++s)
-            if (std::string_view(reinterpret_cast<const char*>(&img[s * kSector + 1]), 5) == "CD001")
-                std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(s * kSector), kSector, 0);
+        hide_iso9660(img);
         // Partition descriptors have tag 5 and are searched for in sectors 16..255. Byte 188 holds
         // the partition's starting sector, which becomes a byte offset here. A value of 0 stands
         // for not found, and the EXPECT_NE below reports it.
@@ -430,34 +434,52 @@
     // sequence's logical volume, so every reference 0 goes through the
     // metadata file at `file` (mirror at `mirror`).
     void metadata_partition(std::size_t file, std::size_t mirror) {
-        // The anchor sits at sector 256, and byte 20 gives the main sequence's first sector. The
-        // search for tag 6, the logical volume descriptor, has no end bound.
-        const std::size_t anchor = 256 * kSector;
-        std::size_t lvd = 0;
-        for (std::size_t at = u32(anchor + 20) * kSector; lvd == 0; at += kSector)
-            if (u16(at) == 6) lvd = at;
-        // A type-2 map of 64 bytes with its identifier at byte 5, written over the first map at
-        // byte 440 of the LVD. Its fields are volume sequence number 1, partition 0, and the file
-        // and mirror blocks.
+        // The table is emptied first, so the metadata map takes the place of the first map.
+        const std::size_t lvd = logical_volume();
+        put32(lvd + 264, 0);
+        put32(lvd + 268, 0);
+        append_metadata_map(file, mirror);
+        // The type-1 map: type 1, length 6, volume sequence number 1, partition 0. It follows the
+        // metadata map and so becomes reference 1.
+        append_partition_map({1, 6, 1, 0, 0, 0});
+    }
+    // Appends a type-2 map of 64 bytes with its identifier at byte 5. Its fields are volume
+    // sequence number 1, partition 0, and the file and mirror blocks. Returns its reference.
+    std::uint32_t append_metadata_map(std::size_t file, std::size_t mirror) {
         std::vector<std::uint8_t> map(64, 0);
         map[0] = 2;
         map[1] = 64;
         const std::string_view id = "*UDF Metadata Partition";
         std::copy(id.begin(), id.end(), map.begin() + 5);
-        std::copy(map.begin(), map.end(), img.begin() + static_cast<std::ptrdiff_t>(lvd + 440));
-        put16(lvd + 440 + 36, 1);
-        put16(lvd + 440 + 38, 0);
-        put32(lvd + 440 + 40, block_of(file));
-        put32(lvd + 440 + 44, block_of(mirror));
-        // The type-1 map: type 1, length 6, volume sequence number 1, partition 0. It follows the
-        // metadata map and so becomes reference 1.
-        const std::uint8_t plain[6] = {1, 6, 1, 0, 0, 0};
-        std::copy(std::begin(plain), std::end(plain), img.begin() + static_cast<std::ptrdiff_t>(lvd + 440 + 64));
-        // The map table length is 64 + 6 = 70 bytes and the number of maps is 2. The LVD checksum
-        // is then refreshed.
-        put32(lvd + 264, 70);
-        put32(lvd + 268, 2);
+        map[36] = 1;
+        for (std::size_t i = 0; i < 4; ++i) {
+            map[40 + i] = static_cast<std::uint8_t>(block_of(file) >> (8 * i));
+            map[44 + i] = static_cast<std::uint8_t>(block_of(mirror) >> (8 * i));
+        }
+        return append_partition_map(map);
+    }
+    // Adds `map` behind the maps of the main sequence's logical volume and returns the partition
+    // reference it gets, which is its position in the table.
+    std::uint32_t append_partition_map(const std::vector<std::uint8_t>& map) {
+        // The table starts at byte 440 of the LVD; byte 264 holds its length and byte 268 the
+        // number of maps.
+        const std::size_t lvd = logical_volume();
+        const std::uint32_t length = u32(lvd + 264);
+        const std::uint32_t count = u32(lvd + 268);
+        std::copy(map.begin(), map.end(), img.begin() + static_cast<std::ptrdiff_t>(lvd + 440 + length));
+        put32(lvd + 264, length + static_cast<std::uint32_t>(map.size()));
+        put32(lvd + 268, count + 1);
         fix_tag_checksum(img, lvd);
+        return count;
+    }
+    // The byte offset of the main sequence's logical volume descriptor (tag 6).
+    std::size_t logical_volume() const {
+        // The anchor sits at sector 256, and byte 20 gives the main sequence's first sector.
+        for (std::size_t at = u32(256 * kSector + 20) * kSector; at + kSector <= img.size(); at += kSector)
+            if (u16(at) == 6 && disc::udf_tag_ok(sector(at))) return at;
+        // Non-fatal, as in fid(): the test goes on with offset 0.
+        ADD_FAILURE() << "no logical volume descriptor";
+        return 0;
     }
     // Flipping the checksum byte makes udf_tag_ok fail for the descriptor at `at`.
     void break_tag(std::size_t at) { img[at + 4] ^= 0xFF; }
@@ -744,26 +766,9 @@
     // no rows merge, and every extent through this map splits into 234 pieces.
     for (std::uint32_t i = 0; i < 234; ++i) rows.emplace_back(static_cast<std::uint32_t>(kSector), i % 2 * 2);
     const std::size_t fragmented = u.metadata_file(rows);
-    const std::size_t lvd = [&] {
-        for (std::size_t at = u.u32(256 * kSector + 20) * kSector;; at += kSector)
-            if (u.u16(at) == 6) return at;
-    }();
-    // The third map starts right after the existing 70 bytes. The table grows to 70 + 64 = 134
-    // bytes, and the new map becomes reference 2.
-    const std::size_t map = lvd + 440 + 70;
-    std::fill_n(u.img.begin() + static_cast<std::ptrdiff_t>(map), 64, 0);
-    u.img[map] = 2;
-    u.img[map + 1] = 64;
-    const std::string_view id = "*UDF Metadata Partition";
-    std::copy(id.begin(), id.end(), u.img.begin() + static_cast<std::ptrdiff_t>(map + 5));
-    // The partition number at byte 38 stays 0 from the fill. The file and the mirror are the same
-    // fragmented entry.
-    u.put16(map + 36, 1);
-    u.put32(map + 40, u.block_of(fragmented));
-    u.put32(map + 44, u.block_of(fragmented));
-    u.put32(lvd + 264, 134);
-    u.put32(lvd + 268, 3);
-    fix_tag_checksum(u.img, lvd);
+    // The file and the mirror are the same fragmented entry. The table grows to 70 + 64 = 134
+    // bytes, and the descriptors below count on the new map being reference 2.
+    ASSERT_EQ(u.append_metadata_map(fragmented, fragmented), 2u);
 
     // b.bin: long descriptors, each the whole fragmented file, 125 per
     // allocation extent descriptor that leads back to itself.
